The screen memory tests leave much of the window at 0xA0000 unchecked. They use only write mode 0 and never chain 4, and memory map selection is barely touched. For the mapped window, overlapping mappings, a page mapped again, and a driver write over a fresh guest store have no case. One check is also empty: the write that should vanish outside memory map 3 stores the byte already in plane 0. Cover write modes 1 to 3, chain 4, memory maps 1 to 3 and those mapping cases, and make the empty check able to fail. Keep the existing checks.

The screen window is the most intricate part of the adapter model. The header says that the registers decide how a byte reaches the planes: memory map, map mask, read map, odd/even, chain 4, write modes 0-3 and latches. The fixture's graphics setup, planar(), writes 0x00 to graphics register 5, which selects write mode 0. No test selects another mode, so a fault in write mode 1, 2 or 3 would pass unnoticed. Chain 4 is in the same position.

One existing check cannot fail. In the text mode test, the text array begins with 'A' and has already been written at 0x18000, so plane 0 holds 'A' at address 0. The test then writes text[0], which is 'A' again, to window offset 0 and expects plane 0 to hold 'A'. If the model wrongly let that write through, the plane would still hold 'A'. Writing 'Z' instead gives the check a meaning: a leaking write leaves 'Z' and fails, and a vanishing write leaves 'A'.

The tests that look at planes are also wordy. Each one declares a byte, passes its address, takes a snapshot and compares the planes one at a time. Several new cases in that form would bury the register setup that matters. I therefore give the fixture four small helpers: poke and peek for one byte of the window, planes_at for the four plane bytes at one address, and fill_planes for a different byte in each plane. The alias quad is a std::array, so a single EXPECT_EQ compares all four planes and prints all of them on failure.

The helpers use EXPECT_TRUE on the result of read and write. An ASSERT macro cannot be used in peek, because peek returns a value and a fatal assertion needs a void function. In poke it would leave only the helper and not the test. A refused access still fails the test, so converting the existing cases to the helpers keeps their checks. The map mask test still covers all four planes at 0x100, and the planar mapping test still covers all four planes at 0x10 and 0x20.

For the write modes I want results that show where each bit comes from. A cleared byte is a poor latch value, because a lost latch and a kept latch look the same. MARKS holds 0x11, 0x22, 0x33 and 0x44, one value for each plane. One peek at 0x10 loads these into the latches, and each mode then writes to its own address. No read happens between the writes, so all four results start from the same latches.

The expected values can be worked out by hand. Write mode 1 ignores the data 0xA5 and copies MARKS. Write mode 0 with bit mask 0x0F takes the low nibble of 0xA5 and keeps the high nibble of each latch, which gives 0x15, 0x25, 0x35 and 0x45. Write mode 2 with data 0x05 and bit mask 0xF0 sets the high nibble in planes 0 and 2 and clears it in planes 1 and 3, which gives 0xF1, 0x02, 0xF3 and 0x04.

In write mode 3 the data narrows the bit mask, and the set/reset register supplies the plane values. Data 0xF0 with bit mask 0x3C leaves 0x30 as the effective mask, and set/reset 0x0A selects planes 1 and 3. The result is 0x01, 0x32, 0x03 and 0x74. I also set the enable register to 0x0F, so the case does not depend on how that register counts in this mode.

Chain 4 spreads neighbouring bytes over the planes. I restrict the case to offsets 0 to 3, where the two low offset bits choose the plane and every plane is addressed at 0. Where a later group of four lands inside a plane is a detail that the header does not state, so I leave it alone. Reading the four bytes back through the window checks the read direction as well.

For the memory map I use a case of its own, with the planes marked first. Under map 1 a write at 0x10000 must change nothing and a read there must give 0xFF. Map 2 answers at 0x10000 but not at 0 or 0x18000, and map 3 answers at 0x18000 but not at 0x10000. Marking address 0 in advance means that a leaked write of 0x99 shows up at once. The text test also gains the refused write at 0x1FFFF, the refused read at VGA_WINDOW and the accepted read of the last byte.

The mapped window counts mappings, and the header says that a page's bytes go to the planes when its last mapping goes. A test with one mapping for each page cannot tell a count from a flag. The new case maps 0x18000 for two pages and 0x19000 for one, so the second page is mapped twice. window_pages_mapped() must give 2, then 1 after the first unmapping, then 0. Stores into the shared page must reach the planes at every stage, including after the first unmapping.

The order of guest and driver writes deserves a case too. The guest stores 'L' at 0x18000 and the driver then writes 'M' there before anything else looks at the screen. The driver's byte has to win both in the window and in plane 0. If the guest's byte were taken in after the driver's write, the plane would end with 'L'. A guest store at a neighbouring cell must survive that same write. The case also checks that a snapshot alone takes in a guest store.

A page that is unmapped and mapped again should show the planes and not leftover bytes. The present test already stores 'E' at 0x18006 after the unmapping and checks that it does not reach plane 0. Mapping the page again must therefore show 0 there, and it must show the 'H' that the driver wrote at 0x18008 in the meantime. I unmap it before the refused ranges, so the test can end by checking that those refusals leave no page mapped.

In planar mode the stores of a guest have to obey the registers like any other write. With map mask 0x05, a store of 0x5A over MARKS gives 0x5A, 0x22, 0x5A and 0x44. After a switch to write mode 2, a store of 0x09 gives 0xFF, 0x00, 0x00 and 0xFF. I then check the first address again: if 0x5A were taken in a second time under write mode 2, its planes would become 0x00, 0xFF, 0x00 and 0xFF.

I leave out some behaviour on purpose. I do not pin what happens when a register changes while a guest store is still pending, because the header does not promise an order for that. I also avoid relying on plane 2 where a test has not written it, since power-on text mode could reasonably place something there. The remaining expectations rest on the header's description and on standard VGA behaviour. The implementation of write modes 2 and 3 should still be checked against them when the tests are run.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One byte of each plane, 0 to 3, and a set that tells the planes apart.
+using quad = std::array<std::uint8_t, 4>;
+constexpr quad MARKS = {0x11, 0x22, 0x33, 0x44};
 
 class VgaModel : public ::testing::Test {
 protected:
@@ -28,6 +33,28 @@
         seq(4, 0x06);
         gc(5, 0x00);
         gc(6, 0x05);
+    }
+    // One byte of the window through the plane logic; a read loads the latches.
+    void poke(std::uint32_t offset, std::uint8_t v) { EXPECT_TRUE(vga.write(offset, &v, 1)) << "offset " << offset; }
+    std::uint8_t peek(std::uint32_t offset)
+    {
+        std::uint8_t v = 0;
+        EXPECT_TRUE(vga.read(offset, &v, 1)) << "offset " << offset;
+        return v;
+    }
+    quad planes_at(std::uint32_t address)
+    {
+        auto s = state();
+        return {s->planes[0][address], s->planes[1][address], s->planes[2][address], s->planes[3][address]};
+    }
+    // Each plane its own byte, in planar graphics; leaves all planes enabled.
+    void fill_planes(std::uint32_t offset, const quad& v)
+    {
+        for (std::uint8_t p = 0; p < 4; ++p) {
+            seq(2, static_cast<std::uint8_t>(1u << p));
+            poke(offset, v[p]);
+        }
+        seq(2, 0x0F);
     }
     vga_model vga;
 };
@@ -119,30 +146,61 @@
 {
     planar();
     seq(2, 0x05); // planes 0 and 2
-    const std::uint8_t b = 0xA5;
-    ASSERT_TRUE(vga.write(0x100, &b, 1));
-    auto s = state();
-    EXPECT_EQ(s->planes[0][0x100], 0xA5);
-    EXPECT_EQ(s->planes[1][0x100], 0x00);
-    EXPECT_EQ(s->planes[2][0x100], 0xA5);
-    EXPECT_EQ(s->planes[3][0x100], 0x00);
+    poke(0x100, 0xA5);
+    EXPECT_EQ(planes_at(0x100), (quad{0xA5, 0x00, 0xA5, 0x00}));
     for (std::uint8_t plane = 0; plane < 4; ++plane) {
         gc(4, plane);
-        std::uint8_t r = 0;
-        ASSERT_TRUE(vga.read(0x100, &r, 1));
-        EXPECT_EQ(r, plane % 2 == 0 ? 0xA5 : 0x00) << "plane " << int(plane);
+        EXPECT_EQ(peek(0x100), plane % 2 == 0 ? 0xA5 : 0x00) << "plane " << int(plane);
     }
     // Set/reset fills planes whatever the data; the bit mask keeps the latches.
     seq(2, 0x0F);
     gc(1, 0x0F);
     gc(0, 0x02);
     gc(8, 0xF0);
-    std::uint8_t r;
-    vga.read(0x200, &r, 1); // latches of a cleared byte
-    ASSERT_TRUE(vga.write(0x200, &b, 1));
-    s = state();
-    EXPECT_EQ(s->planes[1][0x200], 0xF0);
-    EXPECT_EQ(s->planes[0][0x200], 0x00);
+    peek(0x200); // latches of a cleared byte
+    poke(0x200, 0xA5);
+    const quad filled = planes_at(0x200);
+    EXPECT_EQ(filled[1], 0xF0);
+    EXPECT_EQ(filled[0], 0x00);
+}
+
+// One read loads the latches; each mode then writes from them elsewhere.
+TEST_F(VgaModel, WriteModesCombineTheDataWithTheLatches)
+{
+    planar();
+    fill_planes(0x10, MARKS);
+    peek(0x10);
+    gc(5, 0x01);
+    poke(0x20, 0xA5);
+    gc(5, 0x00);
+    gc(8, 0x0F);
+    poke(0x21, 0xA5);
+    gc(5, 0x02);
+    gc(8, 0xF0);
+    poke(0x22, 0x05);
+    gc(5, 0x03);
+    gc(0, 0x0A);
+    gc(1, 0x0F);
+    gc(8, 0x3C);
+    poke(0x23, 0xF0);
+    EXPECT_EQ(planes_at(0x20), MARKS) << "mode 1: the latches, whatever the data";
+    EXPECT_EQ(planes_at(0x21), (quad{0x15, 0x25, 0x35, 0x45})) << "mode 0: data inside the bit mask";
+    EXPECT_EQ(planes_at(0x22), (quad{0xF1, 0x02, 0xF3, 0x04})) << "mode 2: data bit n fills plane n";
+    EXPECT_EQ(planes_at(0x23), (quad{0x01, 0x32, 0x03, 0x74})) << "mode 3: set/reset where data and mask agree";
+}
+
+TEST_F(VgaModel, ChainFourSpreadsNeighbouringBytesOverThePlanes)
+{
+    seq(2, 0x0F);
+    seq(4, 0x0E);
+    gc(5, 0x40);
+    gc(6, 0x05);
+    const quad pixels = {0x21, 0x43, 0x65, 0x87};
+    ASSERT_TRUE(vga.write(0, pixels.data(), pixels.size()));
+    EXPECT_EQ(planes_at(0), pixels);
+    quad back = {};
+    ASSERT_TRUE(vga.read(0, back.data(), back.size()));
+    EXPECT_EQ(back, pixels);
 }
 
 TEST_F(VgaModel, TextModeIsOddEvenAtB8000AndMemoryMapBoundsTheWindow)
@@ -159,12 +217,30 @@
     ASSERT_TRUE(vga.read(0x18000, back, 4));
     EXPECT_EQ(std::memcmp(back, text, 4), 0);
     // 0xA0000 is outside memory map 3: reads float, writes vanish.
-    std::uint8_t r = 0;
-    ASSERT_TRUE(vga.read(0, &r, 1));
-    EXPECT_EQ(r, 0xFF);
-    ASSERT_TRUE(vga.write(0, text, 1));
-    EXPECT_EQ(state()->planes[0][0], 'A');
+    EXPECT_EQ(peek(0), 0xFF);
+    poke(0, 'Z');
+    EXPECT_EQ(planes_at(0)[0], 'A');
+    EXPECT_TRUE(vga.read(0x1FFFF, back, 1)) << "the last byte of the window";
     EXPECT_FALSE(vga.read(0x1FFFF, back, 2)) << "past the window";
+    EXPECT_FALSE(vga.read(VGA_WINDOW, back, 1)) << "past the window";
+    EXPECT_FALSE(vga.write(0x1FFFF, text, 2)) << "past the window";
+}
+
+TEST_F(VgaModel, MemoryMapChoosesThePartOfTheWindowThatAnswers)
+{
+    planar(); // memory map 1: 0xA0000-0xAFFFF
+    fill_planes(0, MARKS);
+    poke(0x10000, 0x99);
+    EXPECT_EQ(planes_at(0), MARKS) << "a write outside the map vanishes";
+    EXPECT_EQ(peek(0x10000), 0xFF);
+    gc(6, 0x09); // memory map 2: 0xB0000-0xB7FFF
+    poke(0x10000, 0x66);
+    EXPECT_EQ(planes_at(0), (quad{0x66, 0x66, 0x66, 0x66}));
+    EXPECT_EQ(peek(0), 0xFF);
+    EXPECT_EQ(peek(0x18000), 0xFF);
+    gc(6, 0x0D); // memory map 3: 0xB8000-0xBFFFF
+    EXPECT_EQ(peek(0x18000), 0x66);
+    EXPECT_EQ(peek(0x10000), 0xFF);
 }
 
 // The window a guest holding the screen stores into: loaded from the planes
@@ -192,6 +268,7 @@
     const std::uint8_t by_driver[2] = {'C', 0x70};
     ASSERT_TRUE(vga.write(0x19000, by_driver, 2));
     EXPECT_EQ(w[0x19000], 'C') << "the guest sees the driver's write";
+    EXPECT_EQ(w[0x19001], 0x70);
     w[0x18004] = 'D';
     vga.unmap_window(0x18000, 2);
     EXPECT_EQ(vga.window_pages_mapped(), 0u);
@@ -199,8 +276,52 @@
     s = state();
     EXPECT_EQ(s->planes[0][4], 'D') << "taken in at the unmap";
     EXPECT_EQ(s->planes[0][6], 0);
+    poke(0x18008, 'H'); // the driver's, while no page is mapped
+    ASSERT_TRUE(vga.map_window(0x18000, 1));
+    EXPECT_EQ(w[0x18006], 0) << "mapped again: loaded from the planes";
+    EXPECT_EQ(w[0x18008], 'H');
+    vga.unmap_window(0x18000, 1);
     EXPECT_FALSE(vga.map_window(0x1F000, 2)) << "past the window";
     EXPECT_FALSE(vga.map_window(0x18001, 1)) << "not a page";
+    EXPECT_EQ(vga.window_pages_mapped(), 0u) << "a refused range maps nothing";
+}
+
+TEST_F(VgaModel, MappedWindowPageLastsUntilItsLastMappingGoes)
+{
+    std::uint8_t* w = vga.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(vga.map_window(0x18000, 2));
+    ASSERT_TRUE(vga.map_window(0x19000, 1));
+    EXPECT_EQ(vga.window_pages_mapped(), 2u) << "pages, not mappings";
+    w[0x19000] = 'F';
+    vga.unmap_window(0x18000, 2);
+    EXPECT_EQ(vga.window_pages_mapped(), 1u);
+    w[0x19002] = 'G';
+    EXPECT_EQ(peek(0x19002), 'G') << "still the screen's";
+    w[0x19004] = 'H';
+    vga.unmap_window(0x19000, 1);
+    EXPECT_EQ(vga.window_pages_mapped(), 0u);
+    auto s = state();
+    EXPECT_EQ(s->planes[0][0x1000], 'F');
+    EXPECT_EQ(s->planes[0][0x1002], 'G');
+    EXPECT_EQ(s->planes[0][0x1004], 'H');
+}
+
+TEST_F(VgaModel, MappedWindowTakesTheGuestsStoreBeforeTheDriversWrite)
+{
+    std::uint8_t* w = vga.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(vga.map_window(0x18000, 1));
+    w[0x18000] = 'J';
+    EXPECT_EQ(planes_at(0)[0], 'J') << "a snapshot alone takes it in";
+    w[0x18000] = 'L';
+    w[0x18002] = 'K';
+    poke(0x18000, 'M');
+    EXPECT_EQ(w[0x18000], 'M') << "the later write wins";
+    EXPECT_EQ(w[0x18002], 'K');
+    EXPECT_EQ(planes_at(0)[0], 'M');
+    EXPECT_EQ(planes_at(2)[0], 'K') << "the store beside it is kept";
+    vga.unmap_window(0x18000, 1);
 }
 
 // In planar graphics a plain byte stands for no single plane: the bytes the
@@ -208,20 +329,31 @@
 TEST_F(VgaModel, MappedWindowInPlanarModeWritesBackOnlyChangedBytes)
 {
     planar();
-    for (std::uint8_t p = 0; p < 4; ++p) {
-        seq(2, static_cast<std::uint8_t>(1u << p));
-        const std::uint8_t v = static_cast<std::uint8_t>(0x11 * (p + 1));
-        ASSERT_TRUE(vga.write(0x10, &v, 1));
-    }
-    seq(2, 0x0F);
+    fill_planes(0x10, MARKS);
     ASSERT_TRUE(vga.map_window(0, 1));
     vga.window()[0x20] = 0x5A;
     vga.unmap_window(0, 1);
-    auto s = state();
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(s->planes[p][0x10], 0x11 * (p + 1)) << "plane " << p << " untouched";
-        EXPECT_EQ(s->planes[p][0x20], 0x5A) << "plane " << p << ": the guest's store, all planes enabled";
-    }
+    EXPECT_EQ(planes_at(0x10), MARKS) << "untouched";
+    EXPECT_EQ(planes_at(0x20), (quad{0x5A, 0x5A, 0x5A, 0x5A})) << "the guest's store, all planes enabled";
+}
+
+TEST_F(VgaModel, MappedWindowStoresObeyMapMaskAndWriteMode)
+{
+    planar();
+    fill_planes(0x30, MARKS);
+    fill_planes(0x31, MARKS);
+    std::uint8_t* w = vga.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(vga.map_window(0, 1));
+    seq(2, 0x05); // planes 0 and 2
+    w[0x30] = 0x5A;
+    EXPECT_EQ(planes_at(0x30), (quad{0x5A, 0x22, 0x5A, 0x44}));
+    seq(2, 0x0F);
+    gc(5, 0x02);
+    w[0x31] = 0x09;
+    vga.unmap_window(0, 1);
+    EXPECT_EQ(planes_at(0x31), (quad{0xFF, 0x00, 0x00, 0xFF})) << "write mode 2";
+    EXPECT_EQ(planes_at(0x30), (quad{0x5A, 0x22, 0x5A, 0x44})) << "taken in once only";
 }
 
 TEST_F(VgaModel, DotClockChangesCountOnlyOutsideSequencerReset)
